The glass highlight tests repeat themselves and hide a side effect. Asking whether the pane can show a highlight also turns the light, while the run tests set their light by hand or leave its direction unset. The check that runs tile the index list sits inside one test, so the no-lights test checks only its run's count and flag. Please let a test aim the light and ask its question as two separate steps, starting from a light that shows. Every run test should get the same tiling check. Keep the existing cases and expected results.

The fixture's `CanShow` does two jobs. It normalises `travel` into `lights.direction[0]`, and then it asks `GlassHighlights::CanShow` about the pane. The name reads like a pure question, so a comment has to explain that the call overwrites the direction but leaves the colour and the light count alone. A reader who skips that comment can easily miss that the fixture has changed.

The run tests cannot use that path, because they ask `GlassHighlights::Runs` and not `CanShow`. The strip test therefore writes `lights.direction[0] = Vector3(0, 0, 1)` itself. The no-lights test writes no direction at all, and neither does the constructor, so the direction there is whatever `FrameLighting` starts with. Its header gives the `direction` array no initialiser. The test passes because `lights.count` is 0, but it does not establish that the light would have shown had it been counted.

The second repetition is in the run tests. Both declare a vector of runs, call `GlassHighlights::Runs` with the identity matrix, `view` and `lights`, and then pick the result apart. Only the strip test verifies that each run starts where the previous one ended and that the last one ends at the index count. The no-lights test checks the number of runs, the flag and `count`, but it never looks at `first`.

I separate aiming from asking. `Shine` turns light 0 and does nothing else, and the constructor calls it with `{0, 0, 1}`, so each test starts with a white light shining from behind the eye straight at the pane. `CanShow` then takes only the model matrix and can be `const`, which lets the compiler guarantee that the question leaves the fixture's own members alone.

The other option is to keep `CanShow(travel, model)` and just set a default direction in the constructor. That would tidy the run tests but keep the hidden write, and the tilt test would still pass `fromAbove` twice although its point is that the light stays put while the pane turns. With `Shine(fromAbove)` at the top, the two questions in that test differ only in the model matrix, which is exactly what the test is about.

For the runs I add one fixture helper, `LitRuns`, that asks for the runs of a mesh, checks the tiling, and returns the `highlights` flag of each run as a `std::vector<bool>`. The table in the strip test already describes its expectation in that form, so the loop body shrinks to a single comparison. I prefer this to a helper that returns the raw runs, because each caller would then have to remember to call a separate tiling check.

Take the strip "UFU", which should give `{false, true, false}`. Three quads of two triangles each make 18 indices, so the runs are 0..6 plain, 6..12 lit and 12..18 plain. Today the loop walks those three runs, compares each flag with `c.lit[i]` and finally compares `next` with 18. With the helper, `next` goes through 6, 12 and 18 in the same way, the flags come back as `{false, true, false}`, and one `EXPECT_EQ` compares them with `c.lit`.

A wrong number of runs behaves a little differently. Today `ASSERT_EQ` on the sizes ends the whole test, because the loop would otherwise index `c.lit` out of range. Comparing two vectors has no such hazard, so an `EXPECT_EQ` is enough, and the remaining strips are still tried after a failure. The case stays identifiable because `SCOPED_TRACE(c.what)` is still active while `LitRuns` runs. The failure for the flags shows both whole vectors instead of naming one run, which I find easier to read when a run is split or joined wrongly. The tiling message still carries the run number.

For the no-lights test, comparing with `std::vector<bool>{false}` covers both that there is exactly one run and that it has no highlights. The tiling check inside the helper requires that run to start at 0 and end at `pane->indices.size()`, so its count must still equal the whole index list. The start at 0 is a new requirement there. A single run covering the full list cannot sensibly begin anywhere else, so I expect it to hold with the code as it stands.

That test also gains from the default direction. Its light is now white and aimed straight at the pane, and `lights.count = 0` is the only thing that keeps it from counting. A `Runs` that ignored the count would now meet a light that really can show on this pane, so the expectation of no highlights has something to catch.

The dark-light test no longer names a direction, since the default is the one it used to pass. To keep its premise clear, I first assert that the untouched white light shows. The table already relies on this, as its comment says that light along (0, 0, 1) bounces straight back to the eye. The tilt test uses the same pattern from the other side, asserting the failing state before the passing one. After that, the black light and the zero count are asked about in the same order as before.

`Strip` has a smaller repetition of the same sort. It tests `f == 'F'` once for the normal and again for `v`, and a comment promises that u x v points against n in both branches. Since `u` is a unit vector perpendicular to both normals, `glm::cross(u, n)` gives that `v` directly. For 'F', (1, 0, 0) x (0, 0, -1) is (0, 1, 0); for 'U', (1, 0, 0) x (0, 1, 0) is (0, 0, 1). Those are the two values written out today, so the corners passed to `FlatQuad` are the same, and the promise now holds by construction.

The details that could go wrong are small. Normalising `{0, 0, 1}` leaves it as it is, so the strip test sees the same light as before. `Shine` keeps accepting vectors of any length, which the table needs for entries such as a light a little above the eye. `LitRuns(*Strip(c.faces))` dereferences a temporary `MeshPtr`, which lives until the end of the full expression, so the mesh outlives the call. The helper returns a value, so it can use only `EXPECT_` macros and no `ASSERT_` ones, and it does.

The comments need to follow. The opening comment says that `CanShow` sets the light's direction and that run tests set up the lights themselves, and both statements stop being true. The fixture's own description mentions a light shining along `travel`, which has no meaning once `CanShow` loses that parameter. The local `Run` alias in the strip test also loses its last use, so it goes too, which avoids a possible unused-typedef warning.

@@ -2,8 +2,9 @@
  * Checks the estimate of where glass can show a light's highlight to the eye, first for a whole
  * mesh and then for runs of triangles in its index list. Nothing is drawn: the fixture fills a
  * CameraView and a FrameLighting by hand, and the tests alter them before asking. Whole-mesh tests
- * go through the fixture's CanShow, which sets the light's direction; run tests build a strip of
- * quads and set up the lights themselves.
+ * ask the fixture's CanShow; run tests hand a mesh to its LitRuns, which checks that the runs cover
+ * the index list and gives back which of them are lit. The light shines from behind the eye unless
+ * a test turns it with Shine.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A pane facing the eye at (0, 0, -10) and a light shining along `travel`.
+/// A pane facing the eye at (0, 0, -10) and one white light, which shines from behind the eye
+/// straight at the pane until a test turns it.
 struct GlassHighlightsTest : ::testing::Test {
     MeshPtr pane = MeshFactory::Box({4, 4, 0.05f});
     CameraView view;
@@ -28,13 +30,33 @@
         view.forward = {0, 0, 1};
         lights.count = 1;
         lights.color[0] = Vector3(1.f);
+        Shine({0, 0, 1});
     }
-    // Overwrites the direction of light 0 but leaves its colour and the light count alone, so a
-    // test can change those first and then call this. Directions are normalised here, so cases may
-    // give them at any length.
-    bool CanShow(const Vector3& travel, const Matrix4x4& model = Matrix4x4(1.f)) {
-        lights.direction[0] = glm::normalize(travel);
+    // Turns light 0 to travel along `travel`, which may have any length. Its colour and the light
+    // count stay as they are.
+    void Shine(const Vector3& travel) { lights.direction[0] = glm::normalize(travel); }
+
+    // Whether the pane, placed by `model`, can show a highlight of the lights as they are now.
+    bool CanShow(const Matrix4x4& model = Matrix4x4(1.f)) const {
         return GlassHighlights::CanShow(*pane, model, view, lights);
+    }
+
+    // Cuts `mesh` into runs and gives whether each can show a highlight. The runs must tile the
+    // index list: the first starts at 0, each next one where the last ended, and the final one
+    // ends at the index count.
+    std::vector<bool> LitRuns(const Mesh& mesh) const {
+        std::vector<GlassHighlights::Run> runs;
+        GlassHighlights::Runs(mesh, Matrix4x4(1.f), view, lights, runs);
+        std::vector<bool> lit;
+        uint32_t next = 0;
+        for (const GlassHighlights::Run& run : runs) {
+            EXPECT_EQ(run.first, next) << "run " << lit.size() << " leaves a gap or overlaps";
+            EXPECT_EQ(run.count % 3, 0u) << "run " << lit.size() << " cuts a triangle";
+            next = run.first + run.count;
+            lit.push_back(run.highlights);
+        }
+        EXPECT_EQ(next, mesh.indices.size());
+        return lit;
     }
 };
 
@@ -55,27 +77,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CanShow(c.travel), c.shows);
+        Shine(c.travel);
+        EXPECT_EQ(CanShow(), c.shows);
     }
 }
 
 TEST_F(GlassHighlightsTest, TurningThePaneToTheMirrorAngleShowsIt) {
     const Vector3 fromAbove(0, -1, 0.3f);
+    Shine(fromAbove);
     // The untilted pane has to fail first, or the tilted one passing would prove nothing.
-    ASSERT_FALSE(CanShow(fromAbove));
+    ASSERT_FALSE(CanShow());
     // Tilt the pane back so its normal sits between the light and the eye.
     const float tilt = 0.5f * std::acos(glm::dot(glm::normalize(-fromAbove), Vector3(0, 0, -1)));
     // The light comes from about 73 degrees off the pane's normal, so the tilt is about 37. It
     // turns the normal from (0, 0, -1) to roughly (0, 0.6, -0.8), halfway between light and eye.
-    EXPECT_TRUE(CanShow(fromAbove, glm::rotate(Matrix4x4(1.f), tilt, Vector3(1, 0, 0))));
+    EXPECT_TRUE(CanShow(glm::rotate(Matrix4x4(1.f), tilt, Vector3(1, 0, 0))));
 }
 
 TEST_F(GlassHighlightsTest, DarkLightsAndNoLightsShowNothing) {
+    // The white light has to show first, or the dark one failing would prove nothing.
+    ASSERT_TRUE(CanShow());
     // A black light counts as no light even though count is still 1.
     lights.color[0] = Vector3(0.f);
-    EXPECT_FALSE(CanShow({0, 0, 1}));
+    EXPECT_FALSE(CanShow());
     lights.count = 0;
-    EXPECT_FALSE(CanShow({0, 0, 1}));
+    EXPECT_FALSE(CanShow());
 }
 
 /// Quads in a row along x, each facing the eye (-z) or up (+y): with a light from behind the
@@ -87,9 +113,9 @@
     float x = -float(faces.size());
     for (char f : faces) {
         const Vector3 n = f == 'F' ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
-        // For both kinds u x v points against n, so the corner order below has the same sense
-        // relative to the normal in each.
-        const Vector3 u(1, 0, 0), v = f == 'F' ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+        // Taking v from n makes u x v point against n for both kinds, so the corner order below
+        // has the same sense relative to the normal in each.
+        const Vector3 u(1, 0, 0), v = glm::cross(u, n);
         const Vector3 c(x, 0, 0);
         w.FlatQuad(c - u - v, c + u - v, c + u + v, c - u + v, n);
         x += 2.f;
@@ -98,7 +124,6 @@
 }
 
 TEST_F(GlassHighlightsTest, RunsKeepTheTrianglesInOrderAndLightOnlyWhatCanShow) {
-    using Run = GlassHighlights::Run;
     // A plain run of exactly MIN_PLAIN_RUN triangles is long enough to stay separate; the short
     // one is a single quad less.
     const std::string longPlain(GlassHighlights::MIN_PLAIN_RUN / 2, 'U');  // quads: two triangles each
@@ -116,25 +141,10 @@
         {"a short one joins them", "F" + shortPlain + "F", {true}},
         {"short plain runs at the ends stay plain", "UFU", {false, true, false}},
     };
-    lights.direction[0] = Vector3(0, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeshPtr mesh = Strip(c.faces);
-        std::vector<Run> runs;
-        GlassHighlights::Runs(*mesh, Matrix4x4(1.f), view, lights, runs);
-        // An ASSERT, because the loop indexes c.lit with the run number.
-        ASSERT_EQ(runs.size(), c.lit.size());
-        // The runs must tile the index list: the first starts at 0, each next one where the last
-        // ended, and the final one ends at the index count. "UUF" gives 0..12 plain and 12..18
-        // lit.
-        uint32_t next = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, next) << "run " << i << " leaves a gap or overlaps";
-            EXPECT_EQ(runs[i].count % 3, 0u);
-            EXPECT_EQ(runs[i].highlights, c.lit[i]) << "run " << i;
-            next = runs[i].first + runs[i].count;
-        }
-        EXPECT_EQ(next, mesh->indices.size());
+        // A quad is six indices, so "UUF" gives 0..12 plain and 12..18 lit.
+        EXPECT_EQ(LitRuns(*Strip(c.faces)), c.lit);
     }
 }
 
@@ -142,11 +152,7 @@
     // Without lights there is still one run over the whole mesh; an empty list would leave a
     // caller that draws run by run with nothing to draw.
     lights.count = 0;
-    std::vector<GlassHighlights::Run> runs;
-    GlassHighlights::Runs(*pane, Matrix4x4(1.f), view, lights, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].highlights);
-    EXPECT_EQ(runs[0].count, pane->indices.size());
+    EXPECT_EQ(LitRuns(*pane), std::vector<bool>{false});
 }
 
 }  // namespace
